The track and section number tests leave much of the documented behaviour unchecked. Section numbers are tested only at the default sections per letter, although that count comes from loaded data. IsDemoTrack, GetDrivableSectionNumber and the chunk handlers' answer to a foreign id have no test. The start place check for slot 7 can pass without a bounds check, damaged reference times are tried in one direction, and few race kinds are covered. Please pin these down, along with a repeated track number's second record and the emptied table after unload, so regressions show.

The common weakness is that these tests take a few samples from functions whose headers promise more. Some of the samples would also survive a plausible mistake. I want checks whose expected values follow from the documented rules and which fail when a bound, a field or a global is handled wrongly. Only the tests need to change, because I have no reason to think that the functions themselves are wrong.

The section numbers come first. SectionNumber.h defines N as the drivable sections per letter plus one. It is 10 until the visible-section header has been loaded, and SetSectionsPerLetter accepts 2 to 50. The present checks on drivable and collision sections never choose N, so they run with whatever value the process holds at that moment. An implementation with the number 10 written into it would pass them.

SectionNumberToIndex(210) shows the difference. The present check expects 20: the letter is 2 and the number is 10, which lies in [10, 20) and folds to 0, so 20 x 2 + 0 - 20 gives 20. With N at 20 the same number is below N and is not folded, so the result is 20 x 2 + 10 - 20 = 30. In the other direction, 125 folds to 5 once N is 20. Checking 210, 125 and 139 at that setting therefore shows that the fold follows N.

For the ranges I prefer a loop over N and letter to a table of literal numbers. The rule is written in terms of N, so letter + n - 1 and letter + n state the boundary directly. I use 2, 20 and 50, which are both ends of the accepted range and a value between them, and I use letters A and T, the first and last that hold drivable sections. With N at 50 the collision range of A ends at 199, and the next number is 200, which belongs to B with number 0 and must be refused as well.

GetDrivableSectionNumber fits into the same loop. The last collision number of a letter must map to its last drivable number, and that drivable number must map to itself. I leave the first collision number out of this check. Subtracting N from it gives a number such as 100, which is not a drivable section, and I see no value in fixing that corner in a test.

N is a global, so a test that changes it must put it back even when an ASSERT leaves the function early. A small scope object does this through its destructor. It restores the previous value rather than the default, so this file leaves the process as it found it. The existing range test uses the same object to select the default explicitly, which means its literal numbers no longer depend on what ran before.

Refusal needs some care. The header says that values outside 2..50 are refused and leave the default. That is unambiguous when the default is in force, but less so when another value was set earlier. I therefore start from the default and try -1, 0, 1 and 51, expecting GetSectionsPerLetter to stay at the default each time. I do not test a refusal after a different accepted value, because the wording does not settle it.

The index table has 520 slots, and the present lines test its upper limit only with 2699, which is far outside. The useful pair is 2609 and 2620 at the default N. The first gives 20 x 26 + 9 - 20 = 509, which is inside. The second gives exactly 520, one past the last slot, so it must be -1. A comparison that is off by one would accept 2620 and still reject 2699. I also check that letter U, which directly follows T, has neither drivable nor collision sections.

The start places have a check that proves less than it seems to. GetStartPlace(0, 7) is expected to be -1, but a version without a bounds check would read the element after the first row, which is StartPlaces[1][0]. The test has only set StartPlaces[1][5], so that element is probably -1 already and the check would pass by accident. Filling all twelve places with distinct values removes this. With 10 x direction + slot, an unchecked slot 7 of direction 0 would read 11, and an unchecked slot 0 of direction 1 would read 6. Both must still give -1.

For the reference times, the damaged values are written only to ReferenceTimeReverse and read back with direction 1. The forward field deserves the same treatment, because a validity check applied to only one of the two would go unnoticed. I store each damaged value in both fields and expect 0 ticks from both. When the reverse field then gets a good value, the forward direction must still give 0, which confirms that each direction reads its own field.

The race kind is currently checked for a single flag and for one pair. The header gives a full mapping: bit 0 is 3, bit 1 is 1, bit 2 is 0, bit 3 is 2, the first set bit wins, and none gives -1. The results are not in bit order, so a slip is easy to make and hard to see. A table of cases covers each bit, several combinations, and flags outside those four bits. For example, 0xC must give 0 because bit 2 comes before bit 3, and 0x10 alone must give -1.

In the lookup test, the first record with number 1201 is found and identified by its region name, DEMO. The second record with that number can be reached only by its index, so I add that index 1 gives a different record whose region is SECOND. After the unload, the present lines check that TrackInfoTable and CurrentTrackInfo are null. A count left at 3 would not be noticed there, so I also expect TrackInfoCount to be 0 and both lookups to give null.

The chunk handlers promise 0 for any id but their own. I write a well-formed track record under BCHUNK_SCENERY_GROUPS, so that the id is the only thing wrong with it. The load handler must return 0 and leave the table null. With a real table loaded, the unload handler must also return 0 and leave that table in place. I call the handlers directly because LoadChunks would pass a chunk with this id to a different owner.

IsDemoTrack needs little: the three numbers 4000, 4021 and 4177 are accepted, and their direct neighbours are refused. The neighbours matter because a range comparison would accept 4001 or 4176. None of these additions loosens an existing check, and each expected value comes from a documented rule or from data the test writes itself. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
 // Track records: lookups by number and index, the road mode their flags choose,
-// the section number text and the neighbourhood names.
+// the race kind, the demo tracks, the section numbers for several counts per letter and
+// the neighbourhood names.
 #include "base/StringHash.h"
 #include "tools/TrackDataWriter.h"
 #include "world/Neighbourhood.h"
@@ -31,6 +32,17 @@
     w.EndChunk();
     return w.Bytes().Bytes();
 }
+
+// Sets the sections per letter while it lives. The number is global, so the old one is put back.
+class ScopedSectionsPerLetter
+{
+  public:
+    explicit ScopedSectionsPerLetter(int n) : mOld(GetSectionsPerLetter()) { SetSectionsPerLetter(n); }
+    ~ScopedSectionsPerLetter() { SetSectionsPerLetter(mOld); }
+
+  private:
+    const int mOld;
+};
 
 TEST(TrackInfoTest, LookupsFindTheFirstRecordOfANumberAndIgnoreATail)
 {
@@ -52,6 +64,12 @@
     char region[8];
     found->GetRegionName(region);
     EXPECT_STREQ(region, "DEMO");
+    // Record b is hidden from the number lookup, but its index still reaches it.
+    EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(0), found);
+    TrackInfo *second = TrackInfo::GetTrackInfoByIndex(1);
+    ASSERT_NE(second, nullptr);
+    second->GetRegionName(region);
+    EXPECT_STREQ(region, "SECOND");
     // Record c was written third, so its number and index 2 must give the same address. Index 3 is
     // one past the last record, and -1 is refused as well.
     EXPECT_EQ(TrackInfo::GetTrackInfo(4000), TrackInfo::GetTrackInfoByIndex(2));
@@ -64,6 +82,25 @@
     ASSERT_TRUE(tree.Unload());
     EXPECT_EQ(TrackInfoTable, nullptr);
     EXPECT_EQ(CurrentTrackInfo, nullptr) << "the current record goes with its table";
+    EXPECT_EQ(TrackInfoCount, 0);
+    EXPECT_EQ(TrackInfo::GetTrackInfo(1201), nullptr);
+    EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(0), nullptr);
+}
+
+TEST(TrackInfoTest, HandlersLeaveAChunkOfAnotherIdAlone)
+{
+    // The payload is a good track record, so only the id can make the handlers refuse it.
+    const TrackInfo t = MakeTrackInfo(1201, "DEMO", "", 0);
+    ChunkWriter w;
+    w.AddChunk(BCHUNK_SCENERY_GROUPS, &t, sizeof(t));
+    std::vector<uint8_t> other = w.Bytes().Bytes();
+    EXPECT_EQ(LoadTrackInfoChunk((bChunk *)other.data()), 0);
+    EXPECT_EQ(TrackInfoTable, nullptr);
+    // With a table loaded, the unload of the other chunk must not take it away.
+    LoadedTree tree(TrackChunk({t}, 0));
+    EXPECT_EQ(UnloadTrackInfoChunk((bChunk *)other.data()), 0);
+    EXPECT_EQ(TrackInfoCount, 1);
+    EXPECT_NE(TrackInfo::GetTrackInfo(1201), nullptr);
 }
 
 TEST(TrackInfoTest, FlagsChooseTheRoadMode)
@@ -92,6 +129,16 @@
     EXPECT_EQ(GetRoadModeForTrack(9999), 3);
 }
 
+TEST(TrackInfoTest, DemoTracksAreThreeSingleNumbers)
+{
+    for (int track : {4000, 4021, 4177})
+    {
+        EXPECT_TRUE(IsDemoTrack(track)) << track;
+        EXPECT_FALSE(IsDemoTrack(track - 1)) << track;
+        EXPECT_FALSE(IsDemoTrack(track + 1)) << track;
+    }
+}
+
 TEST(TrackInfoTest, RecordFieldsReadAsStored)
 {
     TrackInfo t = MakeTrackInfo(1201, "DEMO", "", 0x8);
@@ -104,17 +151,30 @@
     {
         // The last value is the overflow case: 536871000 * 4 = 2147484000, which is above the
         // largest 32-bit int, 2147483647.
+        t.ReferenceTimeForward = damaged;
         t.ReferenceTimeReverse = damaged;
+        EXPECT_EQ(t.GetReferenceTicks(0), 0) << damaged;
         EXPECT_EQ(t.GetReferenceTicks(1), 0) << damaged;
     }
     t.ReferenceTimeReverse = 536870.0f * 1000.0f;  // just inside the tick range
     EXPECT_GT(t.GetReferenceTicks(1), 2147000000);
+    EXPECT_EQ(t.GetReferenceTicks(0), 0) << "the forward time is still damaged";
     // Places are counted from 1 in the call and from 0 in the array, so place 6 reads
     // StartPlaces[1][5]. Place 1 under the other index was not set here and reads as -1, as does
     // place 7.
     EXPECT_EQ(t.GetStartPlace(1, 6), 4);
     EXPECT_EQ(t.GetStartPlace(0, 1), -1);
     EXPECT_EQ(t.GetStartPlace(0, 7), -1);
+    // With every place set, a slot read past its row would give the other row's value: 11 for
+    // place 7 of direction 0 and 6 for place 0 of direction 1.
+    for (int direction = 0; direction < 2; direction++)
+        for (int slot = 1; slot <= 6; slot++)
+            t.StartPlaces[direction][slot - 1] = (int16_t)(10 * direction + slot);
+    for (int direction = 0; direction < 2; direction++)
+        for (int slot = 1; slot <= 6; slot++)
+            EXPECT_EQ(t.GetStartPlace(direction, slot), 10 * direction + slot);
+    EXPECT_EQ(t.GetStartPlace(0, 7), -1);
+    EXPECT_EQ(t.GetStartPlace(1, 0), -1);
     EXPECT_EQ(t.GetRaceKindIndex(), 2);
     t.Flags = 0x6;  // bit 1 comes before bit 2
     EXPECT_EQ(t.GetRaceKindIndex(), 1);
@@ -125,6 +185,22 @@
     char region[8];
     t.GetRegionName(region);
     EXPECT_STREQ(region, "ABCDEFG");
+}
+
+TEST(TrackInfoTest, TheFirstOfFourFlagBitsChoosesTheRaceKind)
+{
+    struct Case
+    {
+        uint32_t flags;
+        int kind;
+    };
+    // The kinds do not follow the order of the bits. Flags above 0x8 choose no kind.
+    const Case cases[] = {
+        {0x1, 3}, {0x2, 1}, {0x4, 0},  {0x8, 2},   {0x9, 3},     {0xA, 1},
+        {0xC, 0}, {0xF, 3}, {0x0, -1}, {0x10, -1}, {0x3800, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeTrackInfo(1201, "DEMO", "", c.flags).GetRaceKindIndex(), c.kind) << c.flags;
 }
 
 TEST(TrackInfoTest, SectionNumbersFormatInFourRotatingBuffers)
@@ -145,6 +221,8 @@
 
 TEST(TrackInfoTest, SectionNumbersNameDrivableAndCollisionSections)
 {
+    // The numbers below are those of the default, 10 per letter.
+    ScopedSectionsPerLetter perLetter(DEFAULT_SECTIONS_PER_LETTER);
     EXPECT_FALSE(IsDrivableSection(0));
     EXPECT_FALSE(IsDrivableSection(100));
     EXPECT_FALSE(IsCollisionSection(100));
@@ -163,6 +241,51 @@
     EXPECT_EQ(SectionNumberToIndex(210), 20);
     EXPECT_EQ(SectionNumberToIndex(2699), -1);
     EXPECT_EQ(SectionNumberToIndex(-3), -1);
+    // 2609 gives 20 * 26 + 9 - 20 = 509, inside the 520 slots. 2620 gives 520, one past the last.
+    EXPECT_EQ(SectionNumberToIndex(2609), 509);
+    EXPECT_EQ(SectionNumberToIndex(2620), -1);
+    // U comes right after T, the last letter with drivable sections and collision data.
+    EXPECT_FALSE(IsDrivableSection(2101));
+    EXPECT_FALSE(IsCollisionSection(2110));
+    EXPECT_EQ(GetDrivableSectionNumber(2601), 2601);
+}
+
+TEST(TrackInfoTest, SectionRangesFollowTheSectionsPerLetter)
+{
+    // Both ends of the accepted range and a value between them, for the letters A and T.
+    for (int n : {2, 20, 50})
+    {
+        ScopedSectionsPerLetter perLetter(n);
+        ASSERT_EQ(GetSectionsPerLetter(), n);
+        for (int letter : {100, 2000})
+        {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << ", per letter " << n);
+            EXPECT_FALSE(IsDrivableSection(letter));
+            EXPECT_TRUE(IsDrivableSection(letter + n - 1));
+            EXPECT_FALSE(IsDrivableSection(letter + n));
+            EXPECT_FALSE(IsCollisionSection(letter + n - 1));
+            EXPECT_TRUE(IsCollisionSection(letter + n));
+            EXPECT_TRUE(IsCollisionSection(letter + 2 * n - 1));
+            EXPECT_FALSE(IsCollisionSection(letter + 2 * n));
+            EXPECT_EQ(GetDrivableSectionNumber(letter + 2 * n - 1), letter + n - 1);
+            EXPECT_EQ(GetDrivableSectionNumber(letter + n - 1), letter + n - 1);
+        }
+    }
+    // With 20 per letter, 10 is no longer folded, while 25 and 39 fold onto 5 and 19.
+    ScopedSectionsPerLetter perLetter(20);
+    EXPECT_EQ(SectionNumberToIndex(210), 30);
+    EXPECT_EQ(SectionNumberToIndex(125), 5);
+    EXPECT_EQ(SectionNumberToIndex(139), 19);
+}
+
+TEST(TrackInfoTest, SectionsPerLetterOutsideTheRangeLeaveTheDefault)
+{
+    ScopedSectionsPerLetter perLetter(DEFAULT_SECTIONS_PER_LETTER);
+    for (int refused : {-1, 0, 1, 51})
+    {
+        SetSectionsPerLetter(refused);
+        EXPECT_EQ(GetSectionsPerLetter(), DEFAULT_SECTIONS_PER_LETTER) << refused;
+    }
 }
 
 TEST(TrackInfoTest, NeighbourhoodsAreFoundByNameHash)
